ZQS_SetVideoCaptureFormat and ZQS_TestVideoCaptureFormat need all four format values, so an application that wants to change only the picture size must first read the colour format and frame duration and pass them back. Let a caller pass -1 for any of the four to mean the value of the capture's current format. If that format cannot be read, such a call should answer 0.

ZQS_TestVideoCaptureFormat and ZQS_SetVideoCaptureFormat both hand their four integers to FormatOf, which copies them into a VIDEO_FORMAT_INFO without looking at them. There is no way to say "leave this part alone". ZQS_GetVideoCaptureFormat already lets a caller ask for single parts through null pointers, but the setting side has no counterpart. An application that only wants another size therefore has to read the colour format and frame duration first and then pass them back.

I want -1 to stand for the current value in each position. Zero would be a poor marker, because it may well be a real colour format number, and callers may rely on a zero duration being refused. A separate exported function would need a declaration in ZQStream.h, while a reserved number fits the existing signatures. The substitution belongs in the helper that both functions share, so that a test and a set with the same arguments describe the same format. To do this the helper needs the capture object, and it has to be able to fail, so it fills a struct through a pointer and returns 1 or 0 like the rest of the interface.

Suppose the current format is 1280 by 720 with a frame duration of 400000, and the caller sets colour format -1, width 640, height 480 and duration -1. Today the struct carries -1 as the colour format and -1 as the duration, and SetFormat is documented to refuse a duration of 0 or less, so the call answers 0. With the new behaviour the struct carries the current colour format, 640, 480 and 400000, and the device's own format list decides. A call with 640, 480, 333333 and a real colour format produces the same struct before and after, and it does not read the current format at all.

That last point matters for a capture whose format cannot be read: a complete request must still reach SetFormat as it does today. Only a request that contains -1 depends on GetFormat, and if GetFormat fails, both functions return 0 without calling IsFormatSupported or SetFormat. Other out-of-range numbers, such as a duration of 0 or a colour format of -2, still go through unchanged. The one visible difference for existing code is that -1 no longer reaches the capture as a literal value, so a caller that passes it by mistake may now succeed. The comment on the helper says that any odd colour number is passed on as it is, so it has to mention the exception.

Tests should set a full format, then change only the size with -1 for the colour format and duration, and read all four values back. They should also replace each part on its own, check that four times -1 leaves the reported format as it was, and check that a duration of 0 is still refused.

@@ -17,16 +17,31 @@
 // it out of recordings and mixers before deleting it, so no other call may use it afterwards.
 inline CDShowCaptureEx* Capture(void* handle) { return static_cast<CDShowCaptureEx*>(handle); }
 
+// Given for a part of a format, stands for that part of the capture's current format. Zero would
+// not do, since it may be a colour format of its own.
+const int kKeepCurrent = -1;
+
 // Packs the four loose integers of the C interface into the struct that IsFormatSupported and
-// SetFormat take. The colour format is cast without a range check, so a number outside the
-// enumeration reaches the capture as it is.
-VIDEO_FORMAT_INFO FormatOf(int colorFormat, int width, int height, int frameDuration) {
-  VIDEO_FORMAT_INFO f;
-  f.width = width;
-  f.height = height;
-  f.colorFormat = (_ZQ_COLOR_FORMAT)colorFormat;
-  f.frameDuration = frameDuration;
-  return f;
+// SetFormat take, with the current value in place of each kKeepCurrent. The colour format is cast
+// without a range check, so any other number outside the enumeration reaches the capture as it is.
+// Gives 0 when a current value is wanted and the current format cannot be read.
+int FillFormat(CDShowCaptureEx* capture, int colorFormat, int width, int height, int frameDuration,
+               VIDEO_FORMAT_INFO* f) {
+  // A complete request does not depend on the current format, so that is read only when needed.
+  if (colorFormat == kKeepCurrent || width == kKeepCurrent || height == kKeepCurrent ||
+      frameDuration == kKeepCurrent) {
+    VIDEO_FORMAT_INFO current;
+    if (!capture->GetFormat(&current, nullptr)) return 0;
+    if (colorFormat == kKeepCurrent) colorFormat = current.colorFormat;
+    if (width == kKeepCurrent) width = current.width;
+    if (height == kKeepCurrent) height = current.height;
+    if (frameDuration == kKeepCurrent) frameDuration = current.frameDuration;
+  }
+  f->width = width;
+  f->height = height;
+  f->colorFormat = (_ZQ_COLOR_FORMAT)colorFormat;
+  f->frameDuration = frameDuration;
+  return 1;
 }
 
 }  // namespace
@@ -92,10 +107,12 @@
                        [&] { return handle ? Capture(handle)->QueryFilterInterface(iid, object) : 0; });
 }
 
+// Here and in ZQS_SetVideoCaptureFormat, -1 for any of the four values means the current one.
 extern "C" int ZQS_TestVideoCaptureFormat(void* handle, int colorFormat, int width, int height, int frameDuration) {
   return zs::CallGuard("ZQS_TestVideoCaptureFormat", 0, [&] {
     if (!handle) return 0;
-    VIDEO_FORMAT_INFO f = FormatOf(colorFormat, width, height, frameDuration);
+    VIDEO_FORMAT_INFO f;
+    if (!FillFormat(Capture(handle), colorFormat, width, height, frameDuration, &f)) return 0;
     return Capture(handle)->IsFormatSupported(&f);
   });
 }
@@ -103,7 +120,8 @@
 extern "C" int ZQS_SetVideoCaptureFormat(void* handle, int colorFormat, int width, int height, int frameDuration) {
   return zs::CallGuard("ZQS_SetVideoCaptureFormat", 0, [&] {
     if (!handle) return 0;
-    VIDEO_FORMAT_INFO f = FormatOf(colorFormat, width, height, frameDuration);
+    VIDEO_FORMAT_INFO f;
+    if (!FillFormat(Capture(handle), colorFormat, width, height, frameDuration, &f)) return 0;
     return Capture(handle)->SetFormat(&f);
   });
 }
